Number boxes, checkboxes and dropdowns turn down changes whose value they could hold, because it arrives as another kind. The text "3.5" sent to a number box, "true" sent to a checkbox and the number 2 sent to a dropdown offering "2" are logged as invalid, and the kept state stays at its old value. Such a change should take effect when its value clearly fits: a text that is a finite number, a text saying true or false, or a number whose displayed form is one of the options. Other mismatches should still be logged and leave the state alone.

The kept state of an element has a fixed kind, and the Update methods decide whether an incoming change fits it. UpdateCheckbox and UpdateNumberfield do this with a single comparison: if the change's state_case() differs from their own kind, they call Invalid and return. The value inside the change is not looked at. UpdateDropdown is more generous, since its comment says that it also accepts a text naming one of the options, but a number falls into its default branch and is logged.

This is stricter than it needs to be. Apps and clients handle values in whatever type is convenient, and a script that reads "3.5" from somewhere and passes it on as text means the number 3.5. Refusing it has a second cost. AppUI.cpp hands the same change to ApplyUpdate and to ApplyUpdateToXml, and the document side probably writes the value by the kind of the change without asking whether the state accepted it. If so, the document shows the new value while the kept state holds the old one. That part should be checked, but accepting the readable values is right either way.

Take a number box holding 1 that receives the text "3.5". Under the present lines the state_case() is kTextfieldState, so the comparison with kNumberfieldState fails, Invalid("numberfield", app) is logged and the number stays 1. Under the new lines the text is parsed, the result 3.5 is stored with set_current_number, and nothing is logged. The element remains a number field, because only the numberfield member of the oneof is touched.

The parsing has to be strict. std::strtod alone would read "3.5mm" as 3.5 and "abc" as 0, and for an update a silent 0 is worse than a logged mismatch. So NumberFromText looks at where strtod stopped. If it consumed nothing, there is no number, and if anything other than blanks follows, the text as a whole is not a number. Leading whitespace is skipped by strtod itself, so " 3.5 " is accepted on both sides. That seems fair for something a person may have typed.

strtod also understands "inf" and "nan", and it returns infinity for a text such as "1e999". None of these is useful in a number box, so the std::isfinite check turns them down and they are logged like any other unfit text. An empty text consumes nothing and is turned down too. A number box that receives "" therefore keeps its value instead of dropping to 0.

For checkboxes the vocabulary already exists. ParseBool takes "true" and "false" in any letter case and returns the given default for everything else. It has no way to say that a text was not recognised, but calling it with both defaults reveals that: a recognised text gives the same answer twice, while an unknown one echoes each default. BoolFromText is built on this comparison. The alternative is a second case-insensitive comparison written here, which could drift away from the one used for the document.

With that, a checkbox that is UNCHECKED and receives the text "True" becomes CHECKED, where the present lines log Invalid("checkbox", app) and leave it unchecked. The text "yes" makes ParseBool return true once and false once, so BoolFromText gives nothing and the change is still logged. I do not widen the set to "yes", "on" or "1". That would make the state understand words that ParseBool itself does not, and the two would disagree as soon as an element is built from the document again.

A dropdown needs the opposite direction, from number to option text. FormatUINumber already defines how a number looks as UI text, so I format the number and look for an option that equals it exactly. With options "1" and "2" and the number 2, the formatted text is "2" and that option becomes selected. Parsing each option and comparing numerically would also match "2.0", but then the selection would be spelled differently from the formatted number, and two options could stand for the same value. Exact comparison avoids both questions.

If no option matches the number, I log the mismatch and keep the selection, which is exactly what happens to every number today. A text that matches no option probably clears the selection in the neighbouring branch, so one could argue for doing the same here. I prefer not to, because it would turn a change that is harmless today into one that loses the user's choice. The consequence of the default stream format is that large numbers such as 1234567 become "1.23457e+06" and so do not find an option spelled "1234567". They stay a logged mismatch.

In all three methods the fallthrough structure becomes the same: a branch that manages to store a value returns, and everything else leaves the switch and reaches one Invalid call. This keeps the message in a single place per method, so a text that cannot be read and a kind that can never fit are reported identically. The app name and the type word passed to Invalid do not change. A change of the matching kind still goes straight to the same setter as before.

The two helpers belong in the unnamed namespace beside Invalid, since nothing outside needs them and the header need not declare them. std::optional expresses "no usable value" without an extra flag or a magic number, and it needs <optional>, while std::isfinite needs <cmath>. The comment above UpdateDropdown must mention numbers, as it currently names only two accepted forms.

Tests should pin the boundary rather than just the happy path. For a number box, "3.5" and " 3.5 " store 3.5, whereas "3.5mm", "", "nan" and "1e999" leave the old number. For a checkbox, "TRUE" and "false" set the state and "yes" does not. For a dropdown with "1" and "2.5", the number 2.5 selects "2.5", and 7 keeps the previous selection. Each case should also confirm that the state's kind is unchanged afterwards.

@@ -9,8 +9,10 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "apps/UIXml.h"
@@ -36,6 +38,33 @@
 {
     Log::instance().addInternal(Logging::ERROR, "Invalid update for app UI element of type \"%s\" in app \"%s\"", kind,
                                 app);
+}
+
+// The finite number a text consists of, blanks around it aside; empty for any other text, so
+// "3.5" gives 3.5 but "3.5mm", "nan" and "" give nothing.
+std::optional<double> NumberFromText(std::string const& text)
+{
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    double const number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The truth value a text names in the words of ParseBool; empty for any other text.
+std::optional<bool> BoolFromText(std::string const& text)
+{
+    // ParseBool answers an unknown text with the default, so the two results differ just then.
+    bool const value = ParseBool(text.c_str(), false);
+    if (value != ParseBool(text.c_str(), true)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The "value" text a change writes into the document.
@@ -186,14 +215,24 @@
 
 void UIElement::UpdateCheckbox(corvaneapp::AppUIElement const& change, std::string const& app)
 {
-    if (change.state().state_case() != State::kCheckboxState) {
-        Invalid("checkbox", app);
-        return;
-    }
-    state.mutable_state()->set_checkbox_state(change.state().checkbox_state());
-}
-
-// Accepts a whole dropdown state or a text naming one of the options.
+    switch (change.state().state_case()) {
+    case State::kCheckboxState:
+        state.mutable_state()->set_checkbox_state(change.state().checkbox_state());
+        return;
+    case State::kTextfieldState:
+        // "true" and "false" are accepted as text too; other text is a mismatch.
+        if (std::optional<bool> const checked = BoolFromText(change.state().textfield_state().current_text())) {
+            state.mutable_state()->set_checkbox_state(*checked ? corvaneapp::CHECKED : corvaneapp::UNCHECKED);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    Invalid("checkbox", app);
+}
+
+// Accepts a whole dropdown state, or a text or a number naming one of the options.
 void UIElement::UpdateDropdown(corvaneapp::AppUIElement const& change, std::string const& app)
 {
     corvaneapp::DropdownState& dropdown = *state.mutable_state()->mutable_dropdown_state();
@@ -216,9 +255,22 @@
         dropdown.set_selected_option(selected);
         return;
     }
-    default:
-        Invalid("dropdown", app);
-    }
+    case State::kNumberfieldState: {
+        // Compared as formatted text, so 2.5 selects the option "2.5". A number that matches no
+        // option is a mismatch and keeps the selection.
+        std::string const text = FormatUINumber(change.state().numberfield_state().current_number());
+        for (std::string const& option : dropdown.options()) {
+            if (option == text) {
+                dropdown.set_selected_option(text);
+                return;
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    Invalid("dropdown", app);
 }
 
 void UIElement::UpdateTextfield(corvaneapp::AppUIElement const& change, std::string const& app)
@@ -241,12 +293,22 @@
 
 void UIElement::UpdateNumberfield(corvaneapp::AppUIElement const& change, std::string const& app)
 {
-    if (change.state().state_case() != State::kNumberfieldState) {
-        Invalid("numberfield", app);
-        return;
-    }
-    state.mutable_state()->mutable_numberfield_state()->set_current_number(
-        change.state().numberfield_state().current_number());
+    switch (change.state().state_case()) {
+    case State::kNumberfieldState:
+        state.mutable_state()->mutable_numberfield_state()->set_current_number(
+            change.state().numberfield_state().current_number());
+        return;
+    case State::kTextfieldState:
+        // Text is accepted when all of it is a number; other text is a mismatch.
+        if (std::optional<double> const number = NumberFromText(change.state().textfield_state().current_text())) {
+            state.mutable_state()->mutable_numberfield_state()->set_current_number(*number);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    Invalid("numberfield", app);
 }
 
 void UIElement::UpdateImage(corvaneapp::AppUIElement const& change, std::string const& app)
